The tests for the adapter model's mode decision refuse modes that break several limits at once, such as 2048x1536, so a lost width, height, video memory, pixel rate or line rate check could go unnoticed. The monitor's upper refresh bound, a default rate other than 60 Hz, and modes too wide or too tall alone for the TV encoder need direct cases as well. Decide runs for every probed mode, so it is a natural place to optimise. Please pin these limits separately, and show which ones the enumerate probe bypasses. The model's behaviour stays as it is.

Decide is the busiest function of the adapter model. The module's mode-list build queries each size and rate with flag 2, and queries again with flag 0 when the mode is kept, so this is where somebody would merge or reorder comparisons for speed. I do not want to touch the model here. What I can do in the tests is make such a change safe, because at the moment several limits could disappear without a failing check.

The clearest example is the query for 8 bits, 2048x1536 at 60 Hz under the default profile. The test expects a refusal, but both the width and the height are beyond the 1600x1200 that this profile accepts. If the width comparison were lost, the height comparison would still refuse the mode, and the reverse is also true. The pixel rate or the video memory probably refuses it too. The check proves that something refuses the mode, not which limit does.

The remedy is to start from a plain sim::Profile, whose defaults accept everything, and set one limit on it. A refusal then has only one possible cause. I could pick more queries against DefaultProfile instead, but each would depend on that profile's exact numbers, and a later change to them could quietly bring a second limit into play. I set the struct fields directly rather than going through JSON, since parsing is not what these cases are about.

For the width I set maxWidth to 1024. A 1024x1536 query must be accepted and a 1280x480 query refused. The first is tall and exactly as wide as allowed, while the second is short and too wide, so mixing up the two dimensions fails as well. The height case mirrors this with maxHeight at 768. I treat a maximum as the last accepted value, which matches how the monitor's rate limits already behave: 75 Hz passes in the existing 1024x768 case.

For video memory I use 2 MiB. A 1024x768 mode needs 1,572,864 bytes at 16 bits and 3,145,728 bytes at 32 bits, so only the depth moves it across the limit. I keep clear of 24 bits and of an exact fit, because row padding could matter there and I have no need to fix that detail. For maxPixelRate I use 60,000,000: 1024x768 gives 58,982,400 pixels per second at 75 Hz and 66,846,720 at 85 Hz.

These controller limits should hold for both the enumerate probe and the usability query, so the test runs the same queries with flags 0 and 2. A SCOPED_TRACE naming the flags keeps a failure readable, since the line number alone would not say which pass failed. The monitor's limits are the opposite case: flag 2 has to bypass them, and that deserves its own checks.

The line rate gets a separate test. The default profile's 1600x1200 case at 85 Hz exercises it only together with whatever else that monitor limits. With monitorMaxLineRate alone at 60,000, 1024x768 at 75 Hz makes 57,600 lines per second and passes, while 1280x1024 at 60 Hz makes 61,440 and fails. Widening the first to 1600 and narrowing the second to 640 must not change either answer, because width plays no part in a line rate. The refused 1280x1024 mode must pass again with flag 2.

In the existing monitor test, 75 Hz is accepted but no query goes above the upper refresh bound. I add 640x480 at 76 Hz, which comes to only 23,347,200 pixels per second, so the pixel rate cannot be what refuses it. I also repeat the refused 1280x1024 mode at 75 Hz with flag 2, so that the pixel rate is shown to be bypassed by the probe. Until now only the 48 Hz query shows a bypass in this test, and that is of the lower refresh bound.

The default-rate test has a weakness of another kind. It expects 60, which is also the initial value of defaultRefresh, so a Decide that always answered 60 would pass. Setting defaultRefresh to 75 separates the two: a query flagged 0x80000000 must come back at 75, whether it asks for 0 or 1, the two frequencies for which the module sets that flag. An unflagged query at 85 Hz must keep its 85, so the default cannot leak into ordinary queries.

Finally, the TV attribute test marks 800x600 and leaves 1280x1024 unmarked, but that second mode may exceed the encoder in both directions. With tvMaxWidth 1024 and tvMaxHeight 768, I check 1280x600 and 800x1024, each over in one direction, and expect 0x10000 for both. 800x600 still gives 0x50000, the sum of the two attribute values. The existing checks all stay, and the new ones need no header beyond what the file uses already.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(Decide(p, Query{8, 640, 480, 48, 0, 2}).accepted);  // the controller's probe
     EXPECT_TRUE(Decide(p, Query{8, 1024, 768, 75, 0, 0}).accepted);   // 58,982,400 pixels/s
     EXPECT_FALSE(Decide(p, Query{8, 1280, 1024, 75, 0, 0}).accepted); // 98,304,000 pixels/s
+    EXPECT_TRUE(Decide(p, Query{8, 1280, 1024, 75, 0, 2}).accepted);  // the probe skips the pixel rate
+    // One above monitorMaxRefresh, at only 23,347,200 pixels/s.
+    EXPECT_FALSE(Decide(p, Query{8, 640, 480, 76, 0, 0}).accepted);
     // Only an exact listed size-and-rate pair is usable; depth plays no part in the list.
     const sim::Profile listed = ProfileFromJson(R"({"monitorModes": ["1280x1024@60", "640x480@75"]})");
     EXPECT_TRUE(Decide(listed, Query{16, 1280, 1024, 60, 0, 0}).accepted);
@@ -133,6 +136,18 @@
     const auto d = Decide(p, q);
     EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.answer, q);
+}
+
+// The line rate is height times refresh: the width plays no part, and the probe bypasses it.
+TEST(Profile, MonitorLineRateRefusesAlone)
+{
+    sim::Profile p;
+    p.monitorMaxLineRate = 60000;
+    EXPECT_TRUE(Decide(p, Query{8, 1024, 768, 75, 0, 0}).accepted);   // 57,600 lines/s
+    EXPECT_TRUE(Decide(p, Query{8, 1600, 768, 75, 0, 0}).accepted);
+    EXPECT_FALSE(Decide(p, Query{8, 1280, 1024, 60, 0, 0}).accepted); // 61,440 lines/s
+    EXPECT_FALSE(Decide(p, Query{8, 640, 1024, 60, 0, 0}).accepted);
+    EXPECT_TRUE(Decide(p, Query{8, 1280, 1024, 60, 0, 2}).accepted);
 }
 
 // Under the default profile, the probe flag bypasses the monitor, so 1600x1200 at 85 Hz passes
@@ -151,6 +166,30 @@
     EXPECT_FALSE(Decide(p, Query{8, 2048, 1536, 60, 0, 2}).accepted);
 }
 
+// One controller limit at a time on a profile without others, so that no second limit can refuse
+// the mode in its place. Each holds with and without the probe flag.
+TEST(Profile, ControllerSizeMemoryAndPixelRateRefuseAlone)
+{
+    sim::Profile width, height, memory, pixelRate;
+    width.maxWidth = 1024;
+    height.maxHeight = 768;
+    memory.videoMemoryBytes = 2u << 20;
+    pixelRate.maxPixelRate = 60000000;
+    for (const uint32_t flags : {0u, 2u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_TRUE(Decide(width, Query{8, 1024, 1536, 60, 0, flags}).accepted);
+        EXPECT_FALSE(Decide(width, Query{8, 1280, 480, 60, 0, flags}).accepted);
+        EXPECT_TRUE(Decide(height, Query{8, 2048, 768, 60, 0, flags}).accepted);
+        EXPECT_FALSE(Decide(height, Query{8, 640, 1024, 60, 0, flags}).accepted);
+        // 1,572,864 bytes at 16 bits, 3,145,728 at 32.
+        EXPECT_TRUE(Decide(memory, Query{16, 1024, 768, 60, 0, flags}).accepted);
+        EXPECT_FALSE(Decide(memory, Query{32, 1024, 768, 60, 0, flags}).accepted);
+        // 58,982,400 pixels/s at 75 Hz, 66,846,720 at 85 Hz.
+        EXPECT_TRUE(Decide(pixelRate, Query{8, 1024, 768, 75, 0, flags}).accepted);
+        EXPECT_FALSE(Decide(pixelRate, Query{8, 1024, 768, 85, 0, flags}).accepted);
+    }
+}
+
 TEST(Profile, DefaultRefreshFlagAnswersTheDefaultRate)
 {
     const sim::Profile p = sim::DefaultProfile();
@@ -159,6 +198,13 @@
     const auto d = Decide(p, Query{16, 800, 600, 1, 0, 0x80000000u});
     EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.answer.refresh, 60u);
+
+    // The rate is the profile's own, not a fixed 60, and only flagged queries get it.
+    sim::Profile faster;
+    faster.defaultRefresh = 75;
+    EXPECT_EQ(Decide(faster, Query{16, 800, 600, 0, 0, 0x80000000u}).answer.refresh, 75u);
+    EXPECT_EQ(Decide(faster, Query{16, 800, 600, 1, 0, 0x80000000u}).answer.refresh, 75u);
+    EXPECT_EQ(Decide(faster, Query{16, 800, 600, 85, 0, 0}).answer.refresh, 85u);
 }
 
 TEST(Profile, TvAttributeMarksModesThatFitTheEncoder)
@@ -167,6 +213,16 @@
     // The 0x40000 bit of the attributes is set for 800x600 but not for 1280x1024.
     EXPECT_EQ(Decide(p, Query{16, 800, 600, 60, 0, 2}).answer.attributes, 0x50000u);
     EXPECT_EQ(Decide(p, Query{16, 1280, 1024, 60, 0, 2}).answer.attributes, 0x10000u);
+
+    // Being too wide alone, or too tall alone, is enough to miss the encoder.
+    sim::Profile tv;
+    tv.attributes = 0x10000;
+    tv.tvAttributes = 0x40000;
+    tv.tvMaxWidth = 1024;
+    tv.tvMaxHeight = 768;
+    EXPECT_EQ(Decide(tv, Query{16, 800, 600, 60, 0, 2}).answer.attributes, 0x50000u);
+    EXPECT_EQ(Decide(tv, Query{16, 1280, 600, 60, 0, 2}).answer.attributes, 0x10000u);
+    EXPECT_EQ(Decide(tv, Query{16, 800, 1024, 60, 0, 2}).answer.attributes, 0x10000u);
 }
 
 } // namespace
